The Draw Geometry tests cannot tell whether a stroke comes out in the colour it was given. The shared setup always makes the stroke yellow, where green and red are both 255, and no check reads the green byte. A renderer that dropped green, or mixed it up with red, would still pass. Let a test choose the stroke's colour, with yellow staying the default. Check blue, green and red together for wide and thin strokes in several colours, and check green where a stroke lies over an input. Keep the existing checks as strict as they are.

The setup function `setUp` takes the host, the outline and a thickness, and it stores `{0, 255, 255}` under `kColor`. The header gives the order of those bytes as blue, green, red. A test that wants another colour has to overwrite the map entry after calling `setUp`, and the width, thin-stroke and input tests do not do that. They therefore exercise one stroke colour, and it is a poor one for finding channel mistakes.

The checks on the rendered pixels make this worse. The width test compares index 2 with the weighted red value and index 0 with zero. The thin-stroke test compares index 2 only. The input test reads indices 0 and 2. Index 1, the green byte, is not read in any of these places, although yellow is half green. A renderer that left green at zero would satisfy each of these comparisons.

Yellow also hides an exchange of channels. Green and red are both 255, so a renderer that read one in place of the other would write the same bytes. Only an exchange that involves blue would show, because blue is zero. Reading the green byte is therefore necessary but not sufficient: at least one case needs three channel values that differ from each other. I take blue 40, green 90 and red 200 for that.

The smallest way to offer the choice is a fourth parameter on `setUp` that defaults to yellow. Calls that pass an outline, or an outline and a thickness, keep their meaning and compile as they are. I prefer this to having each test write into `h.colors` after the setup, because the colour then sits beside the thickness in the call, and the setup's comment can say what the default is. A named constant for yellow lets the setup and the expectations share one value.

The expected pixel is already spelled out in the width and thin-stroke tests, with one difference. Both take alpha as `int(c * 255)`, where `c` is the result of `edge`. Both take a channel as its value times a weight in 4096ths, shifted right by 12. The wide stroke derives that weight from 255, and the thin one derives it from 127. One helper with the colour, `c` and that byte as arguments covers both tests, and it compares alpha and all three channels in one place.

I keep the formula exactly as the tests have it and do not simplify `255 * 4096.0 * c / 255`. The product is truncated to an integer, so a rearranged expression could round differently in a rare case, and the helper should not introduce a new expectation by accident. For yellow, the blue comparison becomes zero times the weight, which is still exactly zero. None of the old comparisons is weakened, and the failure text still names the row, now together with the column and the channel.

At row 100 of the wide stroke, the centre is half a pixel from the line and the half width is 18. That gives `c` of about 0.9977, an alpha of 254 and a weight of 4086. For yellow, the present lines expect red 254 and blue 0, and they say nothing about green. The new lines expect green 254 as well. For the colour 40, 90, 200 they expect 39, 89 and 199, so an exchange of any two channels gives a mismatch.

The thin stroke deserves the same treatment, because its colour and its alpha follow different rules. At half a pixel from the line with a half width of 1, `c` is 0.5, so alpha is 127, while the weight is only 1019. The present lines expect 63 for red and stop there. With the mixed colour, the new lines expect 9, 22 and 49 beside the same alpha of 127. That shows the reduced weight applying to each channel while alpha stays unreduced.

The new test goes through blue alone, green alone, red alone, the mixed colour and black. The single channels make a failure easy to read, because a misplaced byte appears where zero is expected. Black is worth having because its colour bytes cannot show that anything was drawn: only alpha does, and it has to follow the distance as it does for the other colours. For each colour I look at four rows of the wide stroke, including row 118, which lies 18.5 pixels off and must stay empty, and at one pixel of the thin stroke.

Each colour gets its own host, so nothing carries over from one case to the next. Within a case, the thin render reuses the host with a changed thickness, which avoids having two hosts alive while results are still to be released. Those results go back through `FakeHost::current`, so two overlapping hosts would probably confuse that bookkeeping. The module presumably reads its parameters afresh for every render, so changing the thickness between two renders should be harmless.

The input test keeps its yellow stroke over a background of blue 200. I add that green and red are still 0 away from the stroke, and that green on the stroke equals the red expectation, which works out at 251. I do not add a case where the same channel is nonzero in both the stroke and the background. The present expectations do not settle whether the two products are summed before or after the shift, and the result can differ by one. That would be a guess about the renderer, not something that follows from these checks.

I leave opacity out for a similar reason. `setUp` fixes it at 1.0, and the thin-stroke numbers show that colour weight and alpha can be scaled differently, so the effect of a lower opacity on alpha still has to be confirmed in the renderer. The comment at the top lists what the tests cover, so it gains the colour. The setup's comment needs rewording too, because it promises a yellow stroke without exception.

@@ -1,5 +1,6 @@
 // Draw Geometry through the fake host: begin and end, the stroke width and
-// its soft edge, thin strokes, group components, and the input's alpha.
+// its soft edge, its colour, thin strokes, group components, and the input's
+// alpha.
 #include "fakehost.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 void* const kShape = reinterpret_cast<void*>(0x6E0);
 void* const kBg = reinterpret_cast<void*>(0xB6);
 
-// A 720 x 200 frame, a yellow stroke of the given thickness, whole outline.
-void setUp(FakeHost& h, std::vector<Segment> outline, double thickness = 0.25)
+// Blue, green, red: the order of FakeHost::colors and of a pixel's bytes.
+using StrokeColour = std::array<uint8_t, 3>;
+constexpr StrokeColour kYellowStroke = {0, 255, 255};
+
+// A 720 x 200 frame, a stroke of the given thickness and colour (yellow
+// unless the test chooses another), whole outline.
+void setUp(FakeHost& h, std::vector<Segment> outline, double thickness = 0.25,
+           const StrokeColour& colour = kYellowStroke)
 {
   h.inst.Width = 720;
   h.inst.Height = 200;
   h.geos[kGeo] = kShape;
   h.shapes[kShape] = std::move(outline);
-  h.colors[kColor] = {0, 255, 255};
+  h.colors[kColor] = colour;
   h.setFloat(kOpacity, 1.0);
   h.setFloat(kThickness, thickness);
   h.setFloat(kSharpness, 0.0);
@@ -42,6 +49,18 @@
 {
   const double r = d / w;
   return d < w ? 1 - r * r * (3 - 2 * r) : 0;
+}
+
+// All four bytes of a pixel drawn without an input, c being edge() there.
+// Alpha follows c alone; the colour's weight, in 4096ths, is also scaled by
+// weight / 255 (below 255 for thin strokes).
+void expectStroke(const KLPicture* p, int x, int y, const StrokeColour& colour, double c, int weight = 255)
+{
+  EXPECT_EQ(alphaAt(p, x, y), int(c * 255)) << x << "," << y;
+  const int k = int(weight * 4096.0 * c / 255);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(px(p, x, y)[i], (colour[i] * k) >> 12) << x << "," << y << " channel " << i;
+  }
 }
 
 } // namespace
@@ -55,11 +74,7 @@
   Result out(DrawGeometry_RenderVideo(&h.inst));
   ASSERT_TRUE(out);
   for (int row : {99, 100, 90, 110, 82, 116, 117, 118, 81, 60}) {
-    const double c = edge(std::fabs(row + 0.5 - 100), 18);
-    EXPECT_EQ(alphaAt(out.get(), 300, row), int(c * 255)) << row;
-    const int k = int(255 * 4096.0 * c / 255);
-    EXPECT_EQ(px(out.get(), 300, row)[2], (255 * k) >> 12) << row;
-    EXPECT_EQ(px(out.get(), 300, row)[0], 0) << row;
+    expectStroke(out.get(), 300, row, kYellowStroke, edge(std::fabs(row + 0.5 - 100), 18));
   }
   // 16.5 pixels off still shows; a stroke of w = 17 would not reach there.
   EXPECT_GT(alphaAt(out.get(), 300, 116), 0);
@@ -76,11 +91,38 @@
   setUp(thin, {line(100, 100, 600, 100)}, 1.0 / 72);
   Result t(DrawGeometry_RenderVideo(&thin.inst));
   ASSERT_TRUE(t);
-  const double c = edge(0.5, 1);
-  const int k = int(127 * 4096.0 * c / 255);
-  EXPECT_EQ(px(t.get(), 300, 100)[2], (255 * k) >> 12);
-  EXPECT_EQ(alphaAt(t.get(), 300, 100), int(c * 255));
+  expectStroke(t.get(), 300, 100, kYellowStroke, edge(0.5, 1), 127);
   EXPECT_EQ(alphaAt(t.get(), 300, 101), 0);
+}
+
+TEST(DrawGeometry, Colour)
+{
+  const struct {
+    const char* name;
+    StrokeColour colour;
+  } cases[] = {
+    {"blue alone", {255, 0, 0}},
+    {"green alone", {0, 255, 0}},
+    {"red alone", {0, 0, 255}},
+    {"three different channels", {40, 90, 200}},
+    {"black", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost h("Kelmora");
+    setUp(h, {line(100, 100, 600, 100)}, 0.25, c.colour);
+    Result wide(DrawGeometry_RenderVideo(&h.inst));
+    ASSERT_TRUE(wide);
+    // On the line, about halfway out, near the rim, and past it.
+    for (int row : {100, 90, 116, 118}) {
+      expectStroke(wide.get(), 300, row, c.colour, edge(std::fabs(row + 0.5 - 100), 18));
+    }
+    // w = 1: every channel has the reduced weight, alpha has not.
+    h.setFloat(kThickness, 1.0 / 72);
+    Result thin(DrawGeometry_RenderVideo(&h.inst));
+    ASSERT_TRUE(thin);
+    expectStroke(thin.get(), 300, 100, c.colour, edge(0.5, 1), 127);
+  }
 }
 
 TEST(DrawGeometry, BeginAndEnd)
@@ -155,9 +197,12 @@
   Result out(DrawGeometry_RenderVideo(&h.inst));
   ASSERT_TRUE(out);
   EXPECT_EQ(px(out.get(), 300, 50)[0], 200);
+  EXPECT_EQ(px(out.get(), 300, 50)[1], 0);
+  EXPECT_EQ(px(out.get(), 300, 50)[2], 0);
   EXPECT_EQ(alphaAt(out.get(), 300, 50), 0);
   const double c = edge(0.5, 7.2);
   EXPECT_EQ(alphaAt(out.get(), 300, 100), int(c * 255));
+  EXPECT_EQ(px(out.get(), 300, 100)[1], (255 * int(4096 * c)) >> 12);
   EXPECT_EQ(px(out.get(), 300, 100)[2], (255 * int(4096 * c)) >> 12);
   EXPECT_EQ(px(out.get(), 300, 100)[0], (200 * (4096 - int(4096 * c))) >> 12);
 }
